In windowed mode the window always takes the full size for the chosen scale, even when the desktop has no room for it, so the title bar or part of the picture can end up off screen. Changing the scale also moves the window to the first display. When it opens, changes scale or leaves full screen, the window should shrink in proportion to fit the usable area the desktop reports, borders included, and be centred there on its own display. The picture should be sharp in a window whenever the magnification shown is a whole number, including 3 and 4, and filtered otherwise.

The windowed size today comes from ScaledWidth and ScaledHeight, which multiply 640 and 480 by the stored scale and round to the nearest pixel. Nothing there asks how large the desktop is. SetWindowScale accepts anything from 0.5 to 4.0, so scale 4 requests a 2560 × 1920 window, and even scale 2 requests 1280 × 960, which is taller than many laptop displays.

The position has a related problem. Both ApplyMode and WindowOpen pass SDL_WINDOWPOS_CENTERED, which in SDL means the centre of the first display. The settings code calls SetWindowScale while the game runs, so a player who has dragged the window to a second display sees it jump back to the first one on a change of scale. SDL also centres the picture area within the whole display, without allowing for a taskbar or for the title bar above the picture.

The filter depends on the same assumption. ApplyFilter picks nearest sampling when the stored scale equals 1.0 or 2.0, which is right only if the window really has that size. If the window ends up smaller than requested, nearest sampling at a fractional ratio makes some pixels wider than others. In the other direction, scales 3 and 4 are whole magnifications but still get linear filtering, and the existing comment says so.

I want a single function that answers where the window goes, so that opening, leaving full screen and changing the scale cannot disagree. WindowedPlacement takes the display the window is on, asks SDL for its usable bounds, takes the window borders off each side, and lowers the scale only as far as the remaining area requires. It returns a position and a size for the picture area, which is what SDL_SetWindowPosition and SDL_SetWindowSize expect.

The simpler alternative is to clamp or reject the value in SetWindowScale. I decide against it because the caller chose a preference, and the room available depends on the display, which can change later. If the stored scale were lowered, opening on a small screen once would lose the setting for a larger one. Returning -1 would also break the present contract, since the window tests expect 0 for 1.5 and 2.0. So the stored scale stays as asked, and just the size shown is reduced.

Another option is to step down to the next whole magnification, which would keep the picture sharp. On a laptop that would turn a request for scale 2 into a 640 × 480 window, although nearly one and a half times that size fits. Coming as close as possible to the requested size seems the better reading of the setting, and linear filtering handles the fractional ratio.

Take scale 2 on a 1366 × 768 display whose usable area is 1366 × 728 at the origin, with a title bar of 30 pixels and no other borders. Today the request is 1280 × 960 with nearest sampling, and the window is 192 pixels taller than the whole display. With the new calculation the area left for the picture is 1366 × 698, so the scale becomes 698 / 480, the size becomes 931 × 698, and the position is x 217, y 30. The magnification is not whole, so the picture is filtered.

Now take scale 3 on a display with a usable area of 2560 × 1560 at the origin and the same title bar. The picture area may be up to 2560 × 1530, so 1920 × 1440 fits and the scale is untouched. The window goes to x 320, y 75. Today this size gets linear filtering because 3.0 is neither 1.0 nor 2.0, while the new test finds that 1920 is a multiple of 640 and chooses nearest sampling.

For that test I read the renderer's output size instead of the computed placement, because a window manager may grant a different size from the one requested. The picture is letterboxed, so the side with less room sets the magnification, and that is the side WholeMagnification checks. Comparing cross products avoids comparing floating-point ratios. Full screen keeps its linear filter, because the windowed flag still has to be true before the magnification matters.

The granted size can also arrive after the call that asked for it. SDL reports this with SDL_WINDOWEVENT_SIZE_CHANGED, so HandleEvent runs ApplyFilter again on that event. I do not place the window again there, since answering a size event with another size request could start a loop with a window manager that insists on its own size. The event still reaches InputDeviceEvent as it does now.

Opening needs two steps. Before SDL_CreateWindow there is no window whose borders could be measured, so the first placement uses the first display and zero borders. Once the window and its renderer exist, windowed mode places the window again with the real borders, and the filter is chosen after that. In full screen the second step is skipped. The computed size still goes to SDL_CreateWindow in that mode, as the scaled size does now.

The order matters when leaving full screen too. ApplyMode first calls SDL_SetWindowFullscreen with 0 and only then places the window, because a full-screen window has no borders to measure. The placement is worked out completely before the size is set, so the resize cannot affect which display is chosen.

Some queries can fail. If SDL cannot name the display or its usable bounds, the placement falls back to the full scaled size and SDL_WINDOWPOS_CENTERED, which is what happens today. If the borders are unknown, SDL reports zeros and the picture alone is fitted. If the borders leave no positive area, the fallback applies as well, which keeps a zero or negative size from reaching SDL. Rounding cannot push a side past the area either, because a product that is at most a whole number of pixels rounds to at most that number.

The headless tests probably run without an SDL window, so what they can pin down is the contract of the public calls: SetWindowScale still returns 0 for 1.5 and 2.0 and -1 for 0.0, and a scale set in full screen is still accepted. The fitting itself needs a check on a real desktop. I would try scale 4 on a display too small for it, a change of scale on a second display, and a switch from full screen to a window, looking each time at the title bar and at the sharpness of the pixels.

@@ -1,5 +1,5 @@
-// The window: 640x480 logical, scaled when windowed, letterboxed on the desktop in full screen; and
-// the message pump, whose calls count the ticks.
+// The window: 640x480 logical, scaled when windowed as far as the display has room, letterboxed on
+// the desktop in full screen; and the message pump, whose calls count the ticks.
 #include "kit/window.h"
 
 #include <SDL.h>
@@ -30,17 +30,79 @@
   return window;
 }
 
-// The window size for the current scale is rounded to the nearest pixel, so at scale 1.5 the 640 ×
-// 480 screen becomes 960 × 720.
-int ScaledWidth() { return int(kScreenWidth * TheWindow().scale + 0.5); }
-int ScaledHeight() { return int(kScreenHeight * TheWindow().scale + 0.5); }
-
-// Whole-number magnifications stay sharp; 1.5 and the full-screen fit are filtered.
+// One side of the screen at a scale, rounded to the nearest pixel, so at scale 1.5 the 640 × 480
+// screen becomes 960 × 720.
+int ScaledSide(int side, double scale) { return int(side * scale + 0.5); }
+
+// Where the picture area of the window goes in windowed mode; the title bar and the other borders
+// lie outside it.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The stored scale, lowered as far as needed for the window and its borders to fit the usable area
+// of its display, and centred in that area. When SDL cannot tell the area, the window gets its full
+// size in the centre of the first display.
+Placement WindowedPlacement() {
+  const Window& w = TheWindow();
+  Placement place;
+  place.width = ScaledSide(kScreenWidth, w.scale);
+  place.height = ScaledSide(kScreenHeight, w.scale);
+
+  // A window that is not open yet will appear on the first display.
+  int display = w.window ? SDL_GetWindowDisplayIndex(w.window) : 0;
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+
+  // SDL reports borders it does not know as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (w.window) SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return place;
+
+  // Both sides share one scale, so the picture keeps its shape.
+  double scale = w.scale;
+  if (kScreenWidth * scale > area.w) scale = double(area.w) / kScreenWidth;
+  if (kScreenHeight * scale > area.h) scale = double(area.h) / kScreenHeight;
+  place.width = ScaledSide(kScreenWidth, scale);
+  place.height = ScaledSide(kScreenHeight, scale);
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  return place;
+}
+
+// Sizes and centres the open window for windowed mode.
+void PlaceWindow() {
+  Window& w = TheWindow();
+  Placement place = WindowedPlacement();
+  SDL_SetWindowSize(w.window, place.width, place.height);
+  SDL_SetWindowPosition(w.window, place.x, place.y);
+}
+
+// Whether the screen is shown at exactly 1, 2, 3 ... times its size. The size is the one the
+// desktop granted, which may differ from the one asked for; the side with less room decides, as
+// the rest is letterboxed.
+bool WholeMagnification() {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(TheWindow().renderer, &width, &height) != 0) return false;
+  if (width * kScreenHeight <= height * kScreenWidth) {
+    return width >= kScreenWidth && width % kScreenWidth == 0;
+  }
+  return height >= kScreenHeight && height % kScreenHeight == 0;
+}
+
+// Whole-number magnifications in a window stay sharp; fractional ones and the full-screen fit are
+// filtered.
 void ApplyFilter() {
   Window& w = TheWindow();
   if (!w.texture) return;
-  // Scales 3 and 4 pass SetWindowScale's range check but still get linear filtering here.
-  bool sharp = w.windowed && (w.scale == 1.0 || w.scale == 2.0);
+  bool sharp = w.windowed && WholeMagnification();
   SDL_SetTextureScaleMode(w.texture, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
@@ -51,8 +113,8 @@
   if (!w.window) return;
   if (w.windowed) {
     SDL_SetWindowFullscreen(w.window, 0);
-    SDL_SetWindowSize(w.window, ScaledWidth(), ScaledHeight());
-    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Only after leaving full screen does the window have borders to measure.
+    PlaceWindow();
   } else {
     SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
@@ -79,6 +141,10 @@
   Window& w = TheWindow();
   if (event.type == SDL_QUIT) w.closed = true;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) w.closed = true;
+  // The desktop may grant a size later than it was asked for, or another size; the filter follows.
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    ApplyFilter();
+  }
   // Every event, whether it closes the window or not, also goes to input handling.
   InputDeviceEvent(&event);
 }
@@ -96,8 +162,8 @@
 bool WindowOpen(const char* title) {
   Window& w = TheWindow();
   Uint32 flags = w.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScaledWidth(),
-                              ScaledHeight(), flags);
+  Placement place = WindowedPlacement();
+  w.window = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, flags);
   // On any failure, WindowClose releases whichever of the window, renderer and texture were
   // created and leaves all the handles null.
   if (!w.window || !CreateRenderer(w)) {
@@ -105,6 +171,9 @@
     WindowClose();
     return false;
   }
+  // The borders can be measured only now that the window exists, so it is placed once more with
+  // them taken into account.
+  if (w.windowed) PlaceWindow();
   ApplyFilter();
   // Clearing to black and presenting once keeps the window from showing stale content before the
   // first frame.
@@ -151,6 +220,8 @@
   // Writing the test in negated form also rejects NaN, which fails both comparisons.
   if (!(scale >= 0.5 && scale <= 4.0)) return -1;
   platform::TheWindow().scale = scale;
+  // The scale is stored as asked even when the display has no room for it: only the window shown is
+  // smaller, and the next placement on a larger display uses the full scale again.
   // In full screen the new scale is stored but takes effect only when the window becomes windowed.
   if (platform::TheWindow().windowed) platform::ApplyMode();
   return 0;
